loadBMP refuses valid uncompressed 24-bit BMP files that carry the older 12-byte core header instead of the 40-byte info header. It takes their fields from the wrong offsets, and a small one is turned away as ending inside the headers, so the reported reason misleads. Please accept these files like any other 24-bit image. The returned header should look like an ordinary one: size 40, with fields the file does not store set to zero. A header size field of 12 should now always mean the core layout. Other files must load or fail as before.

The present code knows one header layout. It reads a block of 54 bytes, the 14-byte file header plus the 40-byte info header, and fills every field of h from fixed offsets behind info. The first of those fields, biSize, states how long the header is, but it is only copied into h. Nothing in the way the other fields are read depends on it.

A core header has the same opening size field, with the value 12, and then stores width, height, planes and bit count as four 16-bit values. It ends 26 bytes into the file, and the pixels may follow directly. Such a file can still be an uncompressed 24-bit image, which is exactly what this loader is for, so refusing it is a gap in the loader's own job and not a limit on formats.

Take a white image of 4 by 4 pixels with a core header. Each row is 12 bytes, so the file has 26 + 48 = 74 bytes. Today the 54-byte read succeeds, and le16(info + 14) then picks up bytes 28 and 29 of the file, which are pixel data. They give 65535, and the file is refused with "only 24 bits per pixel are supported, bit count" and that number, although its real bit count is 24.

Even if those two pixel bytes happened to spell 24, the file would not get through. The present biWidth is le32(info + 4), which joins the 16-bit width and the 16-bit height of a core header into one number. For the 4 by 4 image that is 4 + 4 * 65536 = 262148, far above kMaxBmpSide. Any core header with a nonzero height fails the width check in the same way, because the value is either too large or negative.

Small images fail even earlier. A 2 by 2 image has two rows of 8 bytes with padding, so the whole file is 26 + 16 = 42 bytes. The present test compares got with sizeof head, which is 54, and refuses the complete file with "file ends inside the headers, bytes" and the value 42. Changing only the field offsets would therefore leave the smallest images broken, and the length requirement has to depend on the header kind as well.

So the header kind must be known before the length check. That needs care, because head is not initialised and fread may have filled only part of it. I want a helper, hasCoreHeader, that takes got and looks at the size field only when at least 18 bytes have arrived. With fewer bytes it answers false, and the full 54 bytes are demanded as they are today.

Once the kind is known, the requirement is 26 bytes for a core header and 54 for everything else. A file of 20 bytes whose size field says 12 is still refused with the same text and the value 20. A file of 42 bytes whose size field says 40 is also refused exactly as before, since it really does end inside its info header. The signature check above stays first, so a file without "BM" still returns null there.

For the fields I prefer two small readers that both return a BITMAPINFOHEADER. readInfoHeader takes over the existing assignments with the same offsets, and readCoreHeader widens the four 16-bit values into the same struct. The alternative is a branch in the middle of loadBMP that assigns some fields twice, but that mixes two layouts in a function that mainly checks and decodes. With one common struct, the checks that follow need no second version.

I also considered keeping a separate struct for the core layout and copying the block into it. The file already assembles its values byte by byte with le16 and le32, so that endianness and alignment do not matter, and a copied struct would give that up. Reading through le16 at info + 4, 6, 8 and 10 keeps to the same approach and needs no new type.

What the caller gets back in the header also deserves a decision. The struct is documented as the 40-byte header, so biSize becomes 40 for a core file instead of the 12 found in it. A biSize of 12 would describe a layout that the struct does not have. Compression, resolution and colour counts do not exist in a core header and start at zero. The texture manager passes its header to loadBMP in the same way for all files, so it should not have to care which kind was on disk.

The zero in biCompression does real work, because the compression check follows directly. Zero means uncompressed there, and a core header has no field that could say otherwise, so such a file passes that check by construction. That is worth a comment at the check. The bit count check keeps its full meaning: a core file with 8 bits per pixel is now refused with the true value 8 instead of with two stray pixel bytes.

The core dimensions are unsigned, so a height from such a file is never negative, and a stored 40000 stays 40000 when it is widened to int32_t. The width check against kMaxBmpSide then applies without any change. The pixel offset comes from le32(head + 10), which lies in the file header and is the same for both kinds, so dataOffset needs no change either. The later length checks probably depend only on dataOffset and the dimensions, which I still have to confirm.

One kind of input does change its meaning: a file that is laid out as an info header but has 12 in its size field. Today the wrong size is ignored and the file can load. With the new rule a 4 by 4 image of that sort has its bit count read from info + 10, the upper half of its height, which gives 0, and it is refused. I accept this because the size field is the only thing that tells the two layouts apart. Any value other than 12 still takes the info header path, so odd sizes are treated as leniently as before.

Tests should pin both sizes. The 4 by 4 image checks that the core offsets are right, and the 2 by 2 image of 42 bytes checks the shorter length requirement; distinct colours would show that the pixels start at the right byte. Each should also assert a biSize of 40, a biBitCount of 24 and zero in biCompression. On the refusing side, I want a core file cut to 20 bytes, an info file cut to 42 bytes, and a core file with a bit count of 8, all of which must return null.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed 24-bit BMP files into tightly packed RGB or RGBA buffers. loadBMP reads
  * both headers in one block and builds the info header field by field, so host byte order and
- * struct layout do not matter. Every size is checked against the limits and the file's length
+ * struct layout do not matter. The older 12-byte core header is accepted as well and is widened
+ * into the same info header. Every size is checked against the limits and the file's length
  * before anything is allocated. It then reads the whole pixel block and converts it row by row.
  * Each refusal after the "BM" check goes through reject, which logs one line and returns the null
  * that loadBMP hands back.
@@ -18,6 +19,11 @@
 // The 14-byte file header and the 40-byte info header are read together as one 54-byte block.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Older files carry a 12-byte core header instead: the size field, then width, height, planes and
+// bit count as 16-bit values. The block then also takes in whatever follows those 26 bytes.
+constexpr size_t kCoreHeaderSize = 12;
+// Both kinds open with their own size as a 32-bit value, which is what tells them apart.
+constexpr size_t kSizeFieldSize = 4;
 
 // Values are assembled byte by byte, so host endianness and alignment play no part.
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -27,62 +33,15 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Key channel as the byte value it is compared with: scaled by 255,
-// truncated towards zero, low 16 bits kept (so keys outside 0..1 never match).
-uint16_t keyByte(float channel) {
-    const double scaled = static_cast<double>(channel) * 255.0;
-    // NaN, infinities and values beyond the int32 range would make the cast undefined; 0xFFFF is
-    // equal to no byte, so no pixel matches. For example, 1.0 gives 255 and 0.5 gives 127.5, which
-    // truncates to 127.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 2147483647.0) {
-        return 0xFFFF;
-    }
-    return static_cast<uint16_t>(static_cast<int32_t>(scaled));
-}
-
-struct FileCloser {
-    void operator()(FILE* f) const { fclose(f); }
-};
-
-// Returns null after logging, so each check can end in a single return statement.
-unsigned char* reject(const char* path, const char* reason, long long value) {
-    fprintf(stderr, "cannot load BMP %s: %s (%lld)\n", path, reason, value);
-    return nullptr;
-}
-}  // namespace
-
-unsigned char* loadBMP(const char* path, BITMAPINFOHEADER* header, bool alpha, float keyR, float keyG, float keyB) {
-    const uint16_t ar = keyByte(keyR);
-    const uint16_t ag = keyByte(keyG);
-    const uint16_t ab = keyByte(keyB);
-    printf("ar: %i, ag: %i, ab %i\n", ar, ag, ab);
-
-    // The deleter closes the file on every return path.
-    std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
-    if (!file) {
-        return nullptr;
-    }
-    unsigned char head[kFileHeaderSize + kInfoHeaderSize];
-    const size_t got = fread(head, 1, sizeof head, file.get());
-    // 0x4D42 is "BM" read little-endian; a short read or another signature returns null without a
-    // message.
-    if (got < 2 || le16(head) != 0x4D42) {
-        return nullptr;
-    }
-    if (got < sizeof head) {
-        return reject(path, "file ends inside the headers, bytes", static_cast<long long>(got));
-    }
-    // The file length is measured here. The later seek to the pixel data is what rewinds the file,
-    // so the two seeks must stay in this order.
-    if (fseek(file.get(), 0, SEEK_END) != 0) {
-        return reject(path, "file size unknown", 0);
-    }
-    const long fileSize = ftell(file.get());
-    if (fileSize < 0) {
-        return reject(path, "file size unknown", fileSize);
-    }
-
-    const unsigned char* info = head + kFileHeaderSize;
+// True if the header behind the file header is a core header. `got` is the number of bytes read
+// into `head`; the size field is looked at only when it was read in full, since the bytes after
+// `got` are uninitialised.
+bool hasCoreHeader(const unsigned char* head, size_t got) {
+    return got >= kFileHeaderSize + kSizeFieldSize && le32(head + kFileHeaderSize) == kCoreHeaderSize;
+}
+
+// Builds the header from the 40 bytes of an info header.
+BITMAPINFOHEADER readInfoHeader(const unsigned char* info) {
     BITMAPINFOHEADER h;
     h.biSize = le32(info);
     h.biWidth = static_cast<int32_t>(le32(info + 4));
@@ -95,12 +54,94 @@
     h.biYPelsPerMeter = static_cast<int32_t>(le32(info + 28));
     h.biClrUsed = le32(info + 32);
     h.biClrImportant = le32(info + 36);
+    return h;
+}
+
+// Builds the same header from the 12 bytes of a core header. The fields that a core header lacks
+// stay 0, and biSize is that of the struct handed back, not the 12 found in the file.
+BITMAPINFOHEADER readCoreHeader(const unsigned char* info) {
+    BITMAPINFOHEADER h = {};
+    h.biSize = static_cast<uint32_t>(kInfoHeaderSize);
+    // Width and height are unsigned here, so the height is never negative and the rows are always
+    // stored bottom row first.
+    h.biWidth = le16(info + 4);
+    h.biHeight = le16(info + 6);
+    h.biPlanes = le16(info + 8);
+    h.biBitCount = le16(info + 10);
+    return h;
+}
+
+// Key channel as the byte value it is compared with: scaled by 255,
+// truncated towards zero, low 16 bits kept (so keys outside 0..1 never match).
+uint16_t keyByte(float channel) {
+    const double scaled = static_cast<double>(channel) * 255.0;
+    // NaN, infinities and values beyond the int32 range would make the cast undefined; 0xFFFF is
+    // equal to no byte, so no pixel matches. For example, 1.0 gives 255 and 0.5 gives 127.5, which
+    // truncates to 127.
+    if (!std::isfinite(scaled) || std::fabs(scaled) > 2147483647.0) {
+        return 0xFFFF;
+    }
+    return static_cast<uint16_t>(static_cast<int32_t>(scaled));
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// Returns null after logging, so each check can end in a single return statement.
+unsigned char* reject(const char* path, const char* reason, long long value) {
+    fprintf(stderr, "cannot load BMP %s: %s (%lld)\n", path, reason, value);
+    return nullptr;
+}
+}  // namespace
+
+unsigned char* loadBMP(const char* path, BITMAPINFOHEADER* header, bool alpha, float keyR, float keyG, float keyB) {
+    const uint16_t ar = keyByte(keyR);
+    const uint16_t ag = keyByte(keyG);
+    const uint16_t ab = keyByte(keyB);
+    printf("ar: %i, ag: %i, ab %i\n", ar, ag, ab);
+
+    // The deleter closes the file on every return path.
+    std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
+    if (!file) {
+        return nullptr;
+    }
+    unsigned char head[kFileHeaderSize + kInfoHeaderSize];
+    const size_t got = fread(head, 1, sizeof head, file.get());
+    // 0x4D42 is "BM" read little-endian; a short read or another signature returns null without a
+    // message.
+    if (got < 2 || le16(head) != 0x4D42) {
+        return nullptr;
+    }
+    // A small image with a core header can be complete and still shorter than the block, so only
+    // the headers that the file really has are required. For example, 2 x 2 pixels take
+    // 26 + 16 = 42 bytes.
+    const bool core = hasCoreHeader(head, got);
+    const size_t headerBytes = kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize);
+    if (got < headerBytes) {
+        return reject(path, "file ends inside the headers, bytes", static_cast<long long>(got));
+    }
+    // The file length is measured here. The later seek to the pixel data is what rewinds the file,
+    // so the two seeks must stay in this order.
+    if (fseek(file.get(), 0, SEEK_END) != 0) {
+        return reject(path, "file size unknown", 0);
+    }
+    const long fileSize = ftell(file.get());
+    if (fileSize < 0) {
+        return reject(path, "file size unknown", fileSize);
+    }
+
+    const unsigned char* info = head + kFileHeaderSize;
+    // Both readers fill the same struct, so the checks below apply to either kind of header.
+    BITMAPINFOHEADER h = core ? readCoreHeader(info) : readInfoHeader(info);
     // The pixel data offset is the last field of the 14-byte file header.
     const uint64_t dataOffset = le32(head + 10);
 
     if (h.biBitCount != 24) {
         return reject(path, "only 24 bits per pixel are supported, bit count", h.biBitCount);
     }
+    // A core header has no compression field; readCoreHeader leaves 0 here, which is what such a
+    // file means.
     if (h.biCompression != 0) {
         return reject(path, "only uncompressed images are supported, compression", h.biCompression);
     }
